In the server list a check mark can only be changed one row at a time: a click on a check box or Space on the current row each affect a single server. The table holds up to 256 servers, so starting or stopping the monitoring of a long stretch is tedious. Let Shift+click on a check box give the rows from the current one to the clicked one the state the clicked row changes to. Let Ctrl+A (the platform's Select All key) tick the whole list, or untick it when everything is ticked already. Plain clicks and plain Space must work as before.

Both ways of changing a check mark handle exactly one index. In `mousePressEvent`, a left press with `x` below `ServerRowLayout::kCheckWidth` reads the row's `Qt::CheckStateRole`, inverts it and calls `setData` once. In `keyPressEvent`, Space without modifiers does the same for `currentIndex()`. `ServerTable` has 256 slots, so a user who wants most of a full table monitored has to repeat the action up to 256 times.

The mouse path also ignores the keyboard modifiers. A press on a check box with Shift held toggles just the row under the pointer, although Shift+click usually means "from there to here" in a list. Ctrl+A does not match the Space condition, so it goes straight to `QListView::keyPressEvent`, which knows about selection but not about check marks. Both gestures are therefore free to take on a meaning for check marks.

For the range I need a starting row, and `currentIndex()` already provides one. An ordinary click makes the clicked row current, so the user clicks the first box, then holds Shift and clicks the last one. During the press the current index is still the old row, as long as I read it before `QListView` processes the event. The check box branch runs before that, so the order is already right, and I note the dependency in a comment. No new member is needed, and the class declaration stays as it is.

The whole range should get one state instead of each row being inverted. Inverting a mixed stretch would only give another mixed stretch, which is hardly what anybody wants. The state is the one the clicked row changes to, so the clicked row behaves as it would under a plain click and the others follow it. This also makes clearing a stretch work: Shift+click on a ticked box unticks the range.

Take a list of ten rows where row 2 is ticked and current and the rest are unticked. A Shift+press at `x` 5 on row 6 sets only row 6 to `Qt::Checked` today, and rows 3, 4 and 5 stay unticked. With the new code `toggledState` returns `Qt::Checked` for row 6 and the range runs from 2 to 6. Row 2 already has that state and is skipped, so `setData` is called for rows 3, 4, 5 and 6.

The current row can lie below the clicked one, so the bounds go through `std::min` and `std::max`. If there is no current row, or if Shift is not the only modifier, the range shrinks to the clicked row. That case still makes exactly one `setData` call, because the toggled state always differs from the state the row has. The existing rule that only `Qt::Checked` counts as ticked moves into `isTicked`, so a partly checked row still becomes `Qt::Checked` on a click.

Ctrl+A needs a rule for the direction, since it has no clicked row to take it from. It ticks everything unless every row is ticked already, in which case it unticks everything. With five rows of which two are ticked, the key changes no check mark today. With the new code the first press calls `setData` for the three unticked rows, and a second press unticks all five. I use `matches(QKeySequence::SelectAll)` rather than comparing key and modifiers, so the platform's own binding applies.

A held key needs some care here. Auto-repeat would send the same key again and again, and the whole list would flip between ticked and unticked, ending in whichever state the release happens to hit. So repeats of Ctrl+A are consumed without any effect. An empty list is harmless, because the loop from 0 to -1 has no iterations. If no model is set, the key goes on to `QListView` as it does now.

Another way would be to allow several selected rows and let Space tick the selection. That would change what selecting a server means, and the view has a `selectedRowClicked` signal that speaks of one selected row, so users of the view probably rely on that. Painting check marks by dragging would also be possible, but it needs state kept between press, move and release. The two gestures I choose leave the selection model alone.

I keep the writes going through `model()->setData` per row, as both handlers do now, instead of casting to `ServerTable` and using its `setChecked`. Whatever listens to the model's change signals then probably sees the same kind of notification it sees for a single click, only several of them. Rows that already have the wanted state are skipped, so the model gets no writes that change nothing. The file's opening comment says that presses toggle a row's check state, so it has to mention the range and the new key too.

One thing still has to be checked outside this class: whether the main window binds Ctrl+A to an action of its own. If it does, that shortcut would probably win and the list would not receive the key. The refresh square is not affected by Shift, since `isRefreshClick` is tested in the other branch and still emits `refreshRequested` for the pressed row alone.

A test should pin down the range in both directions, with the current row above and then below the clicked one, and check that rows outside it keep their state. It should cover Shift+click on a ticked box, Shift+click without a current row, and a plain click that changes one row only. For the key it should start from a mixed list, press Ctrl+A twice and expect everything ticked, then everything unticked. It should also send an auto-repeat event and expect no change, and confirm that plain Space still toggles the current row alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the server list into a check list with a refresh square and a status hint that follows the
  * pointer. Presses on a row's left part toggle its check state through the model or emit
- * refreshRequested, and QListView still handles selection. dataChanged relies on
+ * refreshRequested, and QListView still handles selection. Shift+click on a check box sets the
+ * rows from the current one to the clicked one alike, and the Select All key ticks or unticks
+ * the whole list. dataChanged relies on
  * ServerRowDelegate::needsRepaint to repaint only the rows whose drawn state changed, and
  * otherwise falls back to the full QListView path.
  */
@@ -13,10 +15,48 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Only Checked counts as ticked, so a partly checked row does not.
+bool isTicked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The state a click or Space changes the row to.
+Qt::CheckState toggledState(const QModelIndex &index)
+{
+    return isTicked(index) ? Qt::Unchecked : Qt::Checked;
+}
+
+bool allTicked(const QListView &list)
+{
+    const int rowCount = list.model()->rowCount(list.rootIndex());
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isTicked(list.model()->index(row, list.modelColumn(), list.rootIndex())))
+            return false;
+    }
+    return true;
+}
+
+// Gives the rows from first to last, both included, the same check state. Rows that have it
+// already are not written again.
+void setCheckStates(const QListView &list, int first, int last, Qt::CheckState state)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootIndex());
+        if (index.data(Qt::CheckStateRole).toInt() != state)
+            list.model()->setData(index, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 ServerListView::ServerListView(QWidget *parent)
     : QListView(parent)
@@ -75,9 +115,14 @@
     const bool alreadySelected = leftOnRow && selectionModel()->isSelected(index);
     if (leftOnRow) {
         if (x < ServerRowLayout::kCheckWidth) {
-            const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            // Only Checked counts as ticked, so a partly checked row becomes Checked.
-            model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // With Shift, the rows from the current one to the pressed one all get the state the
+            // pressed row changes to. The current row is still the old one here: the base handler
+            // moves it to the pressed row afterwards.
+            const QModelIndex current = currentIndex();
+            const bool range = event->modifiers() == Qt::ShiftModifier && current.isValid();
+            const int from = range ? current.row() : index.row();
+            setCheckStates(*this, std::min(from, index.row()), std::max(from, index.row()),
+                           toggledState(index));
         } else if (ServerRowLayout::isRefreshClick(x, ServerRowLayout::kItemHeight)) {
             Q_EMIT refreshRequested(index.row());
         }
@@ -90,11 +135,20 @@
 
 void ServerListView::keyPressEvent(QKeyEvent *event)
 {
+    // Select All ticks the whole list, or unticks it when every row is ticked already. The list
+    // selects one row at a time, so the key has no other use here.
+    if (event->matches(QKeySequence::SelectAll) && model()) {
+        // A held key must not flip the list back and forth.
+        if (!event->isAutoRepeat()) {
+            const int lastRow = model()->rowCount(rootIndex()) - 1;
+            setCheckStates(*this, 0, lastRow, allTicked(*this) ? Qt::Unchecked : Qt::Checked);
+        }
+        return;
+    }
     // Space ticks the current row, as in any check list.
     const QModelIndex index = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && index.isValid()) {
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        model()->setData(index, toggledState(index), Qt::CheckStateRole);
         // The key is used up here and never reaches QListView.
         return;
     }
